Make disabled and pressed controls look the part. Today a default button gets no pressed colour of its own, and once disabled it keeps its accent border. A disabled line edit stays white with an accent selection, and the palette keeps the white base and accent highlight for disabled widgets. Users can't easily tell what responds. Pressing a default button should darken it visibly. Disabled buttons and line edits should have a grey fill, border and text, and palette-drawn controls should match, with a grey selection. Colours that palette and style sheet share should be defined once. Enabled colours and control sizes stay as they are.

The look reaches a control by two routes. The palette colours whatever the style paints itself, and the style sheet colours push buttons and line edits. Both routes cover the ordinary enabled state well, but the pressed and disabled states are only partly filled in, and the gaps differ between the two.

The default button is the clearest case. Its rule, `QPushButton:default`, sets an accent background and stands after `QPushButton:pressed`. The two rules are equally specific, so the later one wins and the pressed grey never shows on a default button. With the pointer over it, `QPushButton:default:hover` is more specific still and gives #1D4ED8. A mouse press therefore leaves the button at #1D4ED8, exactly as it was before the press, and a press from the keyboard without the pointer leaves it at the plain accent.

Disabling that same button goes half way. `QPushButton:disabled` comes last, so its grey text and #F9FAFB background win over the default rule. It says nothing about the border, though, so the `border-color: %1` from the default rule survives. The result is a greyed button with an accent outline, which reads as focused or important when it is neither.

Line edits have no disabled rule at all. The base rule paints them white and sets the selection background to the accent in any state. Only the text turns grey, through the palette's disabled `Text`, and that grey is #9CA3AF, the same value as `PlaceholderText`. A disabled field with a value in it therefore looks very much like an enabled, empty field with a placeholder.

The palette has the matching gap. `Base`, `Highlight` and `HighlightedText` are set without a group, which writes them for all groups, and the disabled section afterwards replaces only the three text roles. Asking the palette for the disabled `Highlight` gives `accentColour()`, and the disabled `Base` is white. A selected row in a disabled list is thus as strong as one in a live list, at least wherever the row is drawn from the palette.

I want to fill these states in with the greys the look already has, so that nothing new competes for attention. #F9FAFB is the fill of a disabled button today, so it becomes the fill of a disabled line edit and the disabled `Base` too. #E5E7EB is the pressed fill of a plain button, and it serves as the disabled border and the disabled selection. The one new colour is #1E40AF, a darker blue than the hover shade, for the pressed default button.

These greys are then needed on both routes, and the present code already spells several colours twice: #1F2328, #9CA3AF and #F3F4F6 appear as hex text in the style sheet and as RGB components in the palette. Adding two more pairs would make it easier for a disabled text area and a disabled line edit beside it to drift apart. I will put the five shared colours in a small struct, `SharedColours`, in an unnamed namespace, and let both the palette and the style sheet read from it. Colours that only one side uses, such as #CDD1D6 and #1D4ED8, stay where they are, since naming them would add indirection without preventing any mismatch.

The style sheet already takes the accent through `%1`, so I extend that to `%6` and pass all the names in a single `arg` call. That overload substitutes every placeholder in one pass. `QColor::name()` returns lower-case digits where the sheet has upper-case ones, but the style sheet parser reads both as the same colour. I considered `palette(...)` references inside the sheet, but the hover and pressed fills are not natural palette roles, and giving them one would change what other widgets read from that role.

Rule order needs care. The new `QPushButton:default:pressed` is as specific as `QPushButton:default:hover`, and a mouse press normally matches both, so it has to come second. `QPushButton:disabled` has to stay after `QPushButton:default` for its new `border-color` to replace the accent. That dependence is easy to break by tidying, so the comment above `applyAppearance` should state it along with the meaning of the placeholders. In the palette, the new disabled entries belong in the existing section after the general ones, for the reason its comment already gives.

Geometry must not move. The new declarations set only colours, so the 1px border and the padding of both controls stay, and so does the 3px focus border with its reduced padding. A layout does not shift when a field is disabled. One visible side effect is intended: a plain disabled button also gets the lighter #E5E7EB border instead of #CDD1D6, so default and plain buttons look alike once disabled.

With the new values, a default button pressed under the pointer goes from #1D4ED8 to #1E40AF, and a disabled default button has a #E5E7EB border in place of the accent. For the disabled group, the palette gives #F9FAFB for `Base`, #E5E7EB for `Highlight` and #9CA3AF for `HighlightedText`, where today it gives white, the accent and white. The active group keeps white, the accent and white. The application and several benchmark programs all call `applyAppearance(app)`, and that call stays the same, so they pick this up without any change of their own.

A test can apply the look and check the disabled and active palette colours directly, since those are exact. For the style sheet, rendering a default button in its hovered, pressed and disabled states and sampling a pixel of the background and border would pin down the rule order, which a text comparison of the sheet would miss. Comparing a line edit's size hint before and after disabling it would guard the geometry. Widgets elsewhere that set their own style sheet or palette may still override parts of this, and that remains to be checked by eye.

@@ -13,7 +13,29 @@
 #include <QPalette>
 #include <QStyleFactory>
 
-// The style sheet's %1 becomes the accent as a hex name. A focused default button keeps its size:
+namespace {
+
+// The colours that the palette and the style sheet both use. Each has its one value here, so that
+// a control drawn from the palette matches its neighbour drawn by the style sheet.
+struct SharedColours {
+    QColor text{0x1F, 0x23, 0x28};
+    // Placeholders, and the text of a disabled control.
+    QColor quietText{0x9C, 0xA3, 0xAF};
+    // Alternate rows of a list, and a plain button under the pointer.
+    QColor softFill{0xF3, 0xF4, 0xF6};
+    // A plain button while pressed, and the border and selection of a disabled control.
+    QColor strongFill{0xE5, 0xE7, 0xEB};
+    // The background of a disabled button or text field.
+    QColor disabledFill{0xF9, 0xFA, 0xFB};
+};
+
+} // namespace
+
+// The style sheet's %1 to %6 become, as hex names, the accent, the text, the quiet text, the soft
+// fill, the strong fill and the disabled fill. Of two rules that are equally specific the later
+// one wins, so pressed must come after hover, and disabled after default.
+//
+// A focused default button keeps its size:
 // a 3px border with 2px and 12px padding takes 5px and 15px a side, as does the plain 1px border
 // with 4px and 14px.
 void applyAppearance(QApplication& app)
@@ -26,50 +48,62 @@
     app.setFont(font);
 
     QPalette palette;
-    const QColor text(0x1F, 0x23, 0x28);
+    const SharedColours colours;
     palette.setColor(QPalette::Window, QColor(0xF6, 0xF7, 0xF9));
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, colours.text);
     palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF3, 0xF4, 0xF6));
-    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::AlternateBase, colours.softFill);
+    palette.setColor(QPalette::Text, colours.text);
     palette.setColor(QPalette::Button, QColor(0xFB, 0xFB, 0xFC));
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ButtonText, colours.text);
     palette.setColor(QPalette::Highlight, accentColour());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accentColour());
-    palette.setColor(QPalette::PlaceholderText, QColor(0x9C, 0xA3, 0xAF));
-    palette.setColor(QPalette::ToolTipBase, QColor(0x1F, 0x23, 0x28));
+    palette.setColor(QPalette::PlaceholderText, colours.quietText);
+    palette.setColor(QPalette::ToolTipBase, colours.text);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     palette.setColor(QPalette::Mid, separatorColour());
     // Setting a role without a group writes it for all groups, so the disabled colours must come
     // after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9C, 0xA3, 0xAF));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9C, 0xA3, 0xAF));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9C, 0xA3, 0xAF));
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.quietText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.quietText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.quietText);
+    // The same fill and selection as the style sheet gives a disabled line edit, for the fields
+    // and lists that it does not cover.
+    palette.setColor(QPalette::Disabled, QPalette::Base, colours.disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.strongFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colours.quietText);
     app.setPalette(palette);
 
     // Rounded, quiet controls with the accent on focus and on the default button.
     app.setStyleSheet(QStringLiteral(R"(
         QPushButton {
-            background: white; color: #1F2328; border: 1px solid #CDD1D6; border-radius: 6px;
+            background: white; color: %2; border: 1px solid #CDD1D6; border-radius: 6px;
             padding: 4px 14px; min-height: 20px;
         }
-        QPushButton:hover { background: #F3F4F6; }
-        QPushButton:pressed { background: #E5E7EB; }
+        QPushButton:hover { background: %4; }
+        QPushButton:pressed { background: %5; }
         QPushButton:focus { border-color: %1; }
         QPushButton:default { background: %1; color: white; border-color: %1; }
         QPushButton:default:hover { background: #1D4ED8; }
+        QPushButton:default:pressed { background: #1E40AF; }
         QPushButton:default:focus {
             border: 3px double %1; background-clip: padding; padding: 2px 12px;
         }
-        QPushButton:disabled { color: #9CA3AF; background: #F9FAFB; }
+        QPushButton:disabled { color: %3; background: %6; border-color: %5; }
         QLineEdit {
             background: white; border: 1px solid #CDD1D6; border-radius: 6px; padding: 3px 7px;
             selection-background-color: %1;
         }
         QLineEdit:focus { border: 1px solid %1; }
+        QLineEdit:disabled {
+            color: %3; background: %6; border-color: %5;
+            selection-color: %3; selection-background-color: %5;
+        }
     )")
-                          .arg(accentColour().name()));
+                          .arg(accentColour().name(), colours.text.name(), colours.quietText.name(),
+                               colours.softFill.name(), colours.strongFill.name(),
+                               colours.disabledFill.name()));
 }
 
 QFont fontFor(TextStyle style)
